ImagePanel does not always know where its picture is. After an empty pixmap is set, or once the panel starts waiting, imageArea() still returns the rectangle of the previous picture, although nothing is drawn there. Very long, thin pictures have the opposite fault: scaling rounds their short side down to zero, so they do not appear at all. Rounding can also make a scaled picture one pixel too narrow. The area should be empty whenever there is no picture, and a picture should keep at least one pixel per side wherever the widget has room for it.

The panel stores the four edges of the drawn rectangle in top, left, bottom and right, and computeImageArea is where they are worked out. imageArea() in the header hands these edges out as the place where the picture is drawn. That promise only holds if the edges follow the picture in every state, and there are two ways in which they do not.

The first is the case without a picture. computeImageArea starts by returning if the pixmap is null, and it leaves the edges as they were. setImage does call it after storing the new pixmap, but with a null pixmap the call has no effect. startWaiting clears the picture and does not call it at all, so the edges of the dropped picture survive there too.

Both paths are in ordinary use. The image frame passes an empty QPixmap to setImage, and both the frame and the thumbnail list call startWaiting before a picture arrives. Painting hides the mistake, because paintEvent checks the pixmap before it draws. Anything that asks for imageArea() in that state gets a rectangle that no longer has anything in it.

With numbers, take a 400x400 picture in a 204x104 widget. The edges become left 52, top 2, right 151 and bottom 101. If startWaiting is called next, imageArea() still reports that 100x100 square, and so it does after setImage(QPixmap()). It should report an empty rectangle, and the natural value is the one a new panel has, with top and left at 0 and bottom and right at -1.

The second fault is in the scaling. The ratio r is a double, and both dh = int(dw / r) and dw = int(dh * r) truncate. For a 2000x10 picture in a 104x104 widget, dw is 100 and r is 200, so dh is int(0.5), which is 0. Top becomes 52 and bottom 51, so the area covers no pixels and the user sees a blank panel although a picture is set.

Truncating a floating-point product has a smaller effect as well. A 40x1960 picture in a widget 104 wide and 200 high has 196 free rows, so its exact width is 196 * 40 / 1960, which is 4. The ratio 40.0 / 1960.0 cannot be represented exactly, the product lands just below 4, and int makes it 3. On a strip that narrow, a quarter of the width is lost.

For the missing picture I reset the edges inside computeImageArea instead of in its callers. setImage then needs no new logic, and a resize without a picture gives the same empty result. startWaiting has to call the function right after it clears the pixmap. Making imageArea() test the pixmap would hide the stale values from callers, but the members themselves would stay wrong, and the header is better left as it is.

For the scaling I move the arithmetic into two small functions local to this source file. scaledSide multiplies before it divides, in qint64, and never returns less than 1. fittedSize works out the free room and applies the same order as today: fit the width first, and fall back to the height if the result is too tall. The 2 pixels of clearance on each side get a name, in place of the bare 4 that appears several times.

QSize::scaled with Qt::KeepAspectRatio looks like a ready-made answer, but it decides by the height first. For a 300x100 picture with 100x33 pixels of room, the present order gives 100x33, whereas the library call gives 99x33. That would shift ordinary pictures by a pixel for no benefit, and it would still round thin pictures to zero. Keeping the present order and rounding down means that sizes change only where the double product was off or a side vanished.

The minimum of one pixel must not push the picture out of its room. fittedSize therefore returns an empty size first if either free side is zero or less, which matches the zero width and height that the present clamps lead to. Past that check each free side is at least 1, so raising a side to 1 always fits. Nothing is enlarged either, because the width starts at no more than the picture's own and a non-null pixmap is at least one pixel on each side.

With the new arithmetic the 2000x10 picture gets a size of 100x1, with left 2, right 101, and top and bottom both 52, so a one-row line appears. The 40x1960 picture gets a width of 4, with left 50 and right 53. The 400x400 example still comes out at 52, 2, 151 and 101, because 200 * 400 / 400 is 200, which exceeds the 100 free rows, and the width is then derived from those 100 rows.

paintEvent can now rely on the area alone. An empty area means either that there is no picture or that the widget is too small for one, and in both cases there is nothing to draw. imageArea() builds its QRect from the inclusive corner points, so it is the same rectangle that paintEvent now assembles with its + 1 terms. Using it there also ties what is drawn to what is reported. QLabel::paintEvent must still run first, since the label paints the waiting animation.

The comment at the top of the file says that a new picture or a resize goes through computeImageArea. Dropping the picture now belongs to that list, so the comment has to say so and mention the empty area. The worked example inside computeImageArea refers to dw and dh, which move into fittedSize, and it needs rewording while its numbers stay. In setImage, a short remark that the call matters for a null pixmap too should keep someone from skipping it later.

A test should set a picture, check that imageArea() is not empty, then call startWaiting and expect QRect(), and do the same with an empty pixmap. It should resize the panel while it has no picture and expect the area to stay empty. The 2000x10 and 40x1960 pictures pin the minimum and the exact division, and the 400x400 case guards the ordinary result. A widget only 4 pixels high should still give an empty area with a picture set. Existing checks of ordinary sizes probably pass unchanged, because whole results are rounded down as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps one pixmap and the rectangle it is drawn in, and turns mouse positions into signals for
- * the left or right half of the widget. A new picture or a resize goes through computeImageArea,
- * and paintEvent then draws into the stored edges without working them out again. A picture and
- * the waiting animation exclude each other, as setting either one drops the other.
+ * the left or right half of the widget. Every change of the picture, its removal included, and
+ * every resize goes through computeImageArea, and paintEvent then draws into the stored edges
+ * without working them out again. Without a picture the edges describe an empty area. A picture
+ * and the waiting animation exclude each other, as setting either one drops the other.
  */
 #include "imagepanel.h"
 
@@ -14,6 +15,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// Pixels kept clear between the picture and each side of the widget.
+const int clearance = 2;
+
+// Returns side * numerator / denominator, rounded down, but at least 1, as a very thin picture
+// would otherwise lose its short side and not be drawn at all. The division is done in whole
+// numbers because a double ratio can end just below the exact result: 196 * 40 / 1960 is 4, while
+// int(196 * (40.0 / 1960.0)) is 3.
+int scaledSide(int side, int numerator, int denominator)
+{
+    const qint64 scaled = qint64(side) * numerator / denominator;
+    return int(std::max<qint64>(1, scaled));
+}
+
+// The size at which a picture is drawn in a widget: in its own proportions, never enlarged, and
+// empty if the clearance leaves no room. The picture itself must not be empty.
+QSize fittedSize(const QSize &pictureSize, const QSize &widgetSize)
+{
+    const int roomWidth = widgetSize.width() - 2 * clearance;
+    const int roomHeight = widgetSize.height() - 2 * clearance;
+    if (roomWidth <= 0 || roomHeight <= 0)
+        return QSize(0, 0);
+    int dw = std::min(roomWidth, pictureSize.width());
+    int dh = scaledSide(dw, pictureSize.height(), pictureSize.width());
+    if (dh > roomHeight) {
+        dh = roomHeight;
+        dw = scaledSide(dh, pictureSize.width(), pictureSize.height());
+    }
+    return QSize(dw, dh);
+}
+
+} // namespace
+
 ImagePanel::ImagePanel(QWidget *parent) : QLabel(parent)
 {
     setAlignment(Qt::AlignCenter);
@@ -31,6 +66,7 @@
     waiting = false;
     picture = pic;
     updateGeometry();
+    // Needed for a null picture too, which leaves an empty area.
     computeImageArea();
     update();
     // The picture can change under a resting mouse, which sends no move event, so the position is
@@ -41,6 +77,8 @@
 void ImagePanel::startWaiting()
 {
     picture = QPixmap();
+    // The animation is drawn by QLabel, so the area of the dropped picture has to go as well.
+    computeImageArea();
     waiting = true;
     if (!waitingMovie)
         waitingMovie = new QMovie(this);
@@ -79,23 +117,21 @@
 
 void ImagePanel::computeImageArea()
 {
-    if (picture.isNull() || picture.height() <= 0)
+    if (picture.isNull()) {
+        // The same empty area as in a new panel, so that no edge of an earlier picture remains.
+        top = 0;
+        left = 0;
+        bottom = -1;
+        right = -1;
         return;
-    const int w = width();
-    const int h = height();
-    const double r = double(picture.width()) / double(picture.height());
-    // A 400x400 picture in a 204x104 widget first gets dw = 200 and dh = 200; that exceeds 100, so
-    // both become 100, with left 52, top 2, right 151 and bottom 101.
-    int dw = std::max(0, std::min(w - 4, picture.width()));
-    int dh = int(dw / r);
-    if (dh > h - 4) {
-        dh = std::max(0, h - 4);
-        dw = int(dh * r);
-    }
-    top = h / 2 - dh / 2;
-    left = w / 2 - dw / 2;
-    bottom = top + dh - 1;
-    right = left + dw - 1;
+    }
+    // A 400x400 picture in a 204x104 widget would be 200x200 by the free width; that exceeds the
+    // free height of 100, so it is drawn at 100x100, with left 52, top 2, right 151 and bottom 101.
+    const QSize drawn = fittedSize(picture.size(), size());
+    top = height() / 2 - drawn.height() / 2;
+    left = width() / 2 - drawn.width() / 2;
+    bottom = top + drawn.height() - 1;
+    right = left + drawn.width() - 1;
 }
 
 void ImagePanel::reportMousePosition(const QPoint &pos)
@@ -150,12 +186,13 @@
 void ImagePanel::paintEvent(QPaintEvent *event)
 {
     QLabel::paintEvent(event);
-    if (picture.isNull())
+    // The area is empty without a picture, and also with one if the widget has no room for it.
+    const QRect area = imageArea();
+    if (area.isEmpty())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The edges are inclusive, hence the + 1 to get back the computed width and height.
-    painter.drawPixmap(QRect(left, top, right - left + 1, bottom - top + 1), picture);
+    painter.drawPixmap(area, picture);
 }
 
 void ImagePanel::resizeEvent(QResizeEvent *event)
